Some tool-offset tests are harder to read than the facts they check. Three overcut tests each repeat the same hand-written tally of segments that have a direction, and the comment in the long-overcut test talks of a "straight-on joint count" that does not explain where the expected 9 comes from. The check that a path holds only finite coordinates is spelled as a search for a bad one. We want these checks to say directly what they count or require, with one definition of an edge. Every expected value must stay as it is.

Three overcut tests need the number of real edges in a tool path. Each gets it by setting a local `edges` to 0 and running a range-for that adds `HasDirection(s) ? 1 : 0`. The tally is short, but the reader has to decode the conditional addition each time. The idea behind it, that an edge is a segment with a direction, is never stated at any of the three places. It should be written once, under a name.

The long-overcut test adds its own obstacle. Its comment speaks of a "straight-on joint count" and says that 9 segments before shifting give 9 non-arc segments, which restates the 9 instead of deriving it. The derivation is simple: the square has 1 inch sides and the overcut is 4.5 inches, so the path has its four edges, the same four again, and half of the first one. That makes nine, and it also explains why the end point is (0, 0.5).

`AllFinite` has a similar problem in a different shape. It asks whether all coordinates are finite, but it loops, tests four negated conditions joined by "or", returns false from inside, and returns true at the bottom. `std::all_of` with four positive conditions joined by "and" says the same thing in the form of the question. For a segment from (0, 0) to (NaN, 0), the present code finds `!std::isfinite(s.x2)` true and returns false. With the algorithm the predicate is false for that segment, so the result is false too. An empty path gives true both ways.

For the tally I add a small helper, `CountEdges`, next to `AllFinite`, and build it on `std::count_if` with `HasDirection` as the predicate. `HasDirection` is already the test used in the three loops, so the meaning of an edge does not move. Its comment explains why the distinction matters: without a knife offset the corner arcs shrink to zero-length pieces, and those must not be counted. I could compare lengths with zero instead, but that would introduce a second notion of direction beside the one the geometry code offers.

I considered the ranges versions of both algorithms. `CutPath` iterators are declared as forward iterators, yet they return each `LineSegment` by value. The classic iterator-pair algorithms ask little of them: comparison, increment and dereference. A predicate taking a const reference binds to the returned value without trouble. The ranges versions would probably work too, but they would put extra concept requirements on the class for no gain in clarity here.

`std::count_if` returns the iterator's signed difference type, while the expected counts are unsigned: `9u` in one test and `std::size_t` members in the others. I therefore convert inside `CountEdges`, so that the comparisons stay unsigned on both sides and the call sites need no cast. The algorithms also need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Concrete values show that the counts hold. With the unit square and an overcut of 4.5, the zero-length arc pieces fail `HasDirection`, while the eight whole edges and the half edge pass, so both the loop and the helper give 9. For the overcut of 1e9 / 25.4 inches the expectation is 4 + 4 * 1000, that is 4004, and the helper applies the same predicate to the same segments. In the speck test, the side of 3 units still expects 4 + 7 = 11 edges and the side of 0.2 units still expects 4.

These are tests, so what matters is that no check becomes weaker. Each of the three expectations keeps its expected value, and the two table-driven ones keep streaming `c.close` or `c.side`, so a failure still names the case. A failure message also gets a little better, because it prints `CountEdges(out)` as the expression instead of a local variable. The end-point checks beside the counts stay where they are. I see no need for a separate test of the helper, since the three tests pin it to exact counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,12 +17,15 @@
 constexpr double kKnife = 0.3 / 25.4;
 
 bool AllFinite(const CutPath& p) {
-  for (const LineSegment& s : p) {
-    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2)) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(p.begin(), p.end(), [](const LineSegment& s) {
+    return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+  });
+}
+
+// The segments of p that have a direction. Without a knife offset the corner arcs shrink to
+// zero-length pieces, so these are the edges walked, the overcut's included.
+std::size_t CountEdges(const CutPath& p) {
+  return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), HasDirection));
 }
 
 TEST(ArcSegmentsForTurn, BandsIncludeTheirLowerBounds) {
@@ -102,12 +106,10 @@
 }
 
 TEST(OffsetPathCorners, LongOvercutGoesRoundAgain) {
-  // Knife 0 with an overcut: no arcs are counted here, only the walk's segments, so use a
-  // straight-on joint count: 9 segments before shifting give 9 non-arc segments.
+  // 1 inch edges and an overcut of 4.5 inches: the four edges, the same four again and half the
+  // first one make nine.
   const CutPath out = OffsetPathCorners(LeftTurningSquare(0, 0, 1), 0, 4.5);
-  std::size_t edges = 0;
-  for (const LineSegment& s : out) edges += HasDirection(s) ? 1 : 0;
-  EXPECT_EQ(edges, 9u);
+  EXPECT_EQ(CountEdges(out), 9u);
   EXPECT_EQ(EndOf(out.back()), (Point2D{0, 0.5}));
 }
 
@@ -131,9 +133,7 @@
                         {1e9 / 25.4, 4 + 4 * 1000, {0, 0}}};
   for (const Case& c : cases) {
     const CutPath out = OffsetPathCorners(LeftTurningSquare(0, 0, 1), 0, c.close);
-    std::size_t edges = 0;
-    for (const LineSegment& s : out) edges += HasDirection(s) ? 1 : 0;
-    EXPECT_EQ(edges, c.edges) << c.close;
+    EXPECT_EQ(CountEdges(out), c.edges) << c.close;
     EXPECT_EQ(EndOf(out.back()), c.end) << c.close;
   }
 }
@@ -148,9 +148,7 @@
   };
   for (const Case& c : {Case{0.2, 4}, Case{3, 4 + 7}}) {
     const CutPath out = OffsetPathCorners(LeftTurningSquare(5, 5, c.side * unit), 0, 0.5 / 25.4);
-    std::size_t edges = 0;
-    for (const LineSegment& s : out) edges += HasDirection(s) ? 1 : 0;
-    EXPECT_EQ(edges, c.edges) << c.side;
+    EXPECT_EQ(CountEdges(out), c.edges) << c.side;
   }
 }
 
